On a screen with more than one device pixel per logical pixel, the card's surface is drawn sharply, but its drop shadow is computed at one sample per logical pixel and then stretched. The shadow looks coarse next to the smooth surface edge. The shadow should be computed at the pixel density of the screen the card is on, fractional scales included, while keeping its offset and softness in logical pixels. It should also be rebuilt when the card moves to a screen with a different scale. At a scale of 1 the card must look exactly as it does today.

The shadow goes through three images in shadowImage(): a mask of the card shape, a tinted copy and a final copy with the shadow colour's opacity applied. All three are created with size(), which is the widget's size in logical pixels, and none of them is given a device pixel ratio. On a screen with ratio 2, a widget of 200 × 100 logical pixels covers 400 × 200 device pixels, yet the shadow has only 200 × 100 samples. When paintEvent() draws it, each sample has to cover a 2 × 2 block of device pixels.

The surface does not have this problem, because paintEvent() fills its rounded path directly on the widget, where the painter works at device resolution. So a sharp edge sits on top of a coarse gradient. With a shadow only a few pixels wide, the gradient has very few samples, and the steps between them are easy to see.

The cure is to make the images in device pixels and tell Qt the ratio. A QImage with a device pixel ratio keeps logical coordinates for anyone who paints on it, so the call that adds the rounded rectangle, with cardRect(), kShadowOffsetY and kCardRadius, can stay as it is. Drawing the finished image at (0, 0) also gives the logical size again. Since all three images need the same setup, I put it in a small helper, transparentImage(), instead of repeating the ratio arithmetic three times.

For fractional ratios the pixel count has to be rounded. I round up with qCeil, so that the image never falls short of the widget's right or bottom edge. A widget 101 pixels wide at ratio 1.5 needs 151.5 device pixels and gets 152. Whole products such as 200 × 2 stay exact.

The blur is the part that does not follow automatically. blurAlpha() walks over the raw pixels of the image and knows nothing about the ratio. Its radius is kShadowBlur / 2, which is 2, so its window is 5 samples wide. If I enlarged the images and left the radius alone, the window would cover only 2.5 logical pixels at ratio 2, and the shadow would be sharper but also visibly tighter than on an ordinary screen.

Multiplying the radius by the ratio is the obvious alternative, but it is slightly wrong. A radius of 4 gives a window of 9 device pixels, or 4.5 logical pixels, because the centre pixel is not scaled. What should stay constant is the window: 5 logical pixels are 10 device pixels at ratio 2 and 7.5 at ratio 1.5. I therefore scale the window and derive the radius from it as (window − 1) / 2, which gives 2, 4.5 and 3.25 for ratios 1, 2 and 1.5.

Those radii are not whole numbers, and rounding them would make the softness jump between scales. Instead, the blur lets the pixel just beyond each end of the window count in part. The whole part of the radius drives the running sum as before, and the fraction, in units of 1/256, weights the two outer pixels. At ratio 1.5 that means seven full pixels plus a quarter of a pixel on each side, which is 7.5. Integer arithmetic is enough for this, so the inner loop stays cheap.

A sharp edge shows the effect. Today, in the first horizontal pass, the first opaque pixel sees two transparent and three opaque pixels and gets 3 × 255 / 5 = 153. At ratio 2 that single value is spread over two device pixels. With the scaled window, the first opaque device pixel sees five full opaque pixels and half of a sixth, so it gets 5.5 × 255 / 10, which truncates to 140. The next one sees 6.5 and gets 165. The two values lie on either side of 153, so the brightness is about the same and the step is finer.

At ratio 1 the result must not move at all. The radius is then exactly 2 and the fraction is 0, so the outer pixels contribute nothing. The numerator and the divisor are both multiplied by 256, and integer division of 256 · sum by 256 · 5 gives the same truncated value as sum / 5. The same edge pixel still gets 153, and the images have the same dimensions as now.

The present blur has the running-sum code twice, once for rows and once for columns. Adding the fractional ends to both copies would double the places where an off-by-one can hide. I move the work for one line into blurLine(), which takes a first pixel, a count and the distance between neighbouring pixels: 1 for a row and the image stride for a column. Pixels outside the image still count as transparent, so the border behaves as it does now. It also means the column pass no longer calls scanLine() for every pixel, which is welcome because ratio 2 has four times as many pixels.

The tint step has a trap. It fills tinted.rect(), which is measured in image pixels, while the painter will now take logical coordinates. Above ratio 1 that rectangle is merely too large, but below 1 it would miss part of the image and leave black pixels there. Filling the widget's own rect() could miss the last column when the size has been rounded up. Dividing the image size by the ratio gives exactly the area of the image in logical units, so I use that.

The cache needs the ratio too. It is currently reused when the colour and the logical size match, and a card dragged to another screen can keep both. The cached image already carries its own ratio, so comparing m_shadow.devicePixelRatio() with devicePixelRatioF() is enough and needs no new member. resizeEvent() keeps clearing the cache, but its comment should say that a change of screen may arrive without a resize. I expect Qt to repaint the window after such a move, and the comparison then triggers the rebuild.

Nothing changes for code that uses the card. The widget test creates a card around a label and reads cardRect(), and both keep working in logical pixels. The constructor arguments and margins are not involved either, since the offset and the extent of the shadow are still logical values.

A test should first pin ratio 1: a grabbed card must match today's pixels in the shadow band below the surface. A second case should run at ratio 2 and check that neighbouring device pixels across the shadow's edge differ, where a stretched image could repeat them in pairs. It should also compare the average darkness of the band with ratio 1, within a small tolerance, to catch a window that is not scaled. The scale factor is probably read when the application starts, so that case may need its own process.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded surface card over a soft drop shadow, with one child laid out inside. The
  * widget's rectangle includes margins for the shadow: cardRect() takes them off, and the layout
- * adds them to the padding. shadowImage() builds a blurred, tinted copy of the card shape and
- * caches it until the size or shadow colour changes. paintEvent() draws that image first and the
- * surface on top of it.
+ * adds them to the padding. shadowImage() builds a blurred, tinted copy of the card shape in the
+ * screen's device pixels and caches it until the size, the shadow colour or the device pixel ratio
+ * changes. paintEvent() draws that image first and the surface on top of it.
  */
 #include "ui/widgets/velto_card.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <vector>
 
@@ -20,51 +21,63 @@
 
 namespace {
 
-// Three passes of a box blur approach a Gaussian; only the alpha channel matters.
-void blurAlpha(QImage &image, int radius)
+// The weight of one whole pixel in the blur window; a partly covered pixel weighs less.
+constexpr int kBlurUnit = 256;
+
+// A transparent image covering `size` logical pixels at `ratio` device pixels per logical pixel.
+// Painting on it uses logical coordinates.
+QImage transparentImage(const QSize &size, qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Box-blurs one row or column: `count` pixels that lie `step` apart in memory. The window reaches
+// `radius` whole pixels to each side, plus `fraction` / kBlurUnit of the next pixel.
+void blurLine(QRgb *pixels, int count, int step, int radius, int fraction, std::vector<int> &line)
+{
+    // The buffer holds a copy of the line, so each pixel is averaged from values not yet
+    // overwritten in this pass.
+    for (int i = 0; i < count; ++i)
+        line[size_t(i)] = qAlpha(pixels[i * step]);
+    // Pixels beyond the edge count as transparent, so the shadow fades out toward the image border.
+    const auto alphaAt = [&line, count](int i) { return (i >= 0 && i < count) ? line[size_t(i)] : 0; };
+    const int windowWeight = (2 * radius + 1) * kBlurUnit + 2 * fraction;
+    // The running sum covers the whole pixels of the window, from i−radius to i+radius.
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += alphaAt(i);
+    for (int i = 0; i < count; ++i) {
+        // With radius 2 and no fraction the window is 5 wide. At a sharp edge with two transparent
+        // and three opaque pixels in the window, the alpha becomes 3 × 255 / 5 = 153.
+        const int next = alphaAt(i + radius + 1);
+        const int ends = alphaAt(i - radius - 1) + next;
+        pixels[i * step] = qRgba(0, 0, 0, (sum * kBlurUnit + ends * fraction) / windowWeight);
+        sum += next - alphaAt(i - radius);
+    }
+}
+
+// Three passes of a box blur approach a Gaussian; only the alpha channel matters. The radius is in
+// device pixels and need not be whole.
+void blurAlpha(QImage &image, qreal radius)
 {
     if (radius <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
-    // One buffer holds a copy of the current row or column, so each pixel is averaged from values
-    // not yet overwritten in this pass.
+    const int whole = int(radius);
+    const int fraction = qRound((radius - whole) * kBlurUnit);
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const int stride = int(image.bytesPerLine()) / int(sizeof(QRgb));
     std::vector<int> line(size_t(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) { // rows
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[size_t(x)] = qAlpha(row[x]);
-            // The running sum covers the window from x−r to x+r; pixels beyond the edge count as
-            // transparent, so the shadow fades out toward the image border.
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += (x >= 0 && x < w) ? line[size_t(x)] : 0;
-            for (int x = 0; x < w; ++x) {
-                // With kShadowBlur 4 the radius is 2 and the window is 5 wide. At a sharp edge
-                // with two transparent and three opaque pixels in the window, the alpha becomes 3
-                // × 255 / 5 = 153.
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                const int out = x - radius;
-                const int in = x + radius + 1;
-                sum -= (out >= 0) ? line[size_t(out)] : 0;
-                sum += (in < w) ? line[size_t(in)] : 0;
-            }
-        }
-        for (int x = 0; x < w; ++x) { // columns
-            for (int y = 0; y < h; ++y)
-                line[size_t(y)] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += (y >= 0 && y < h) ? line[size_t(y)] : 0;
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-                const int out = y - radius;
-                const int in = y + radius + 1;
-                sum -= (out >= 0) ? line[size_t(out)] : 0;
-                sum += (in < h) ? line[size_t(in)] : 0;
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            blurLine(pixels + y * stride, w, 1, whole, fraction, line);
+        for (int x = 0; x < w; ++x)
+            blurLine(pixels + x, h, stride, whole, fraction, line);
     }
 }
 
@@ -105,18 +118,20 @@
 void VeltoCard::resizeEvent(QResizeEvent *e)
 {
     // Clearing the cache here and comparing sizes in shadowImage() both force a rebuild at the new
-    // size.
+    // size. A move to a screen with another pixel ratio may come without a resize, so shadowImage()
+    // compares the ratio as well.
     m_shadow = QImage();
     QWidget::resizeEvent(e);
 }
 
 QImage VeltoCard::shadowImage(const QColor &color)
 {
-    if (!m_shadow.isNull() && m_shadowColor == color && m_shadowSize == size())
+    const qreal ratio = devicePixelRatioF();
+    if (!m_shadow.isNull() && m_shadowColor == color && m_shadowSize == size()
+        && qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
         return m_shadow;
     // The card's shape, blurred, then tinted with the shadow colour.
-    QImage mask(size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = transparentImage(size(), ratio);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
@@ -128,20 +143,23 @@
     // Converted to straight (non-premultiplied) ARGB so blurAlpha can read alpha with qAlpha and
     // write black pixels of any alpha directly.
     mask = mask.convertToFormat(QImage::Format_ARGB32);
-    blurAlpha(mask, kShadowBlur / 2);
-    QImage tinted(size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
+    // The blur window spans the same logical width at any ratio. With kShadowBlur 4 that is 5
+    // logical pixels: a radius of 2 device pixels at ratio 1 and of 4.5 at ratio 2.
+    const qreal window = (2 * (kShadowBlur / 2) + 1) * ratio;
+    blurAlpha(mask, (window - 1) / 2);
+    QImage tinted = transparentImage(size(), ratio);
     {
         QPainter p(&tinted);
         p.drawImage(0, 0, mask);
         // SourceIn keeps the blurred alpha and replaces the colour with the shadow colour's opaque
         // RGB.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), QColor(color.red(), color.green(), color.blue()));
+        // The painter takes logical coordinates, so the image's pixel size is divided by the ratio.
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(tinted.size()) / ratio),
+                   QColor(color.red(), color.green(), color.blue()));
     }
     // The shadow colour's own alpha sets how dark the shadow is at its darkest.
-    QImage out(size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentImage(size(), ratio);
     {
         QPainter p(&out);
         p.setOpacity(color.alphaF());
@@ -157,6 +175,7 @@
 {
     const VeltoColors &c = veltoColors();
     QPainter p(this);
+    // The image carries its device pixel ratio, so it is drawn at the widget's logical size.
     p.drawImage(0, 0, shadowImage(c.shadow));
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
